The tests for TN.GetEnvironment leave much of its letter-case behaviour unchecked. The variable lookup should take the first name in sorted order when only case differs, yet the one such pair in the test data would also pass if the last listed entry won. The list keywords and the two folder keywords are tried in upper case alone. No check shows that likePatternMatch compares exactly until the caller upper-cases both sides. Please cover these cases, because scripts written for Windows mix case freely. The program's behaviour must stay as it is.

Letter case matters in three parts of this feature: the variable lookup, the Like matcher and the TRAVINEL_* keywords. The header gives each its own rule. A variable is found by its exact name first, then by the first name in sorted order that equals it without case. likePatternMatch compares exactly and leaves upper-casing to its callers. Keywords are found in any case. I want the tests to fail if one of these rules changes by accident.

The lookup has the most interesting gap. The fixed environment lists "Temp=/a" and then "TEMP=/b", and the table expects "temp" to give "/b" because "TEMP" sorts before "Temp". That excludes an implementation that takes the first entry listed. It does not exclude one that takes the last, since "TEMP" is also the later of the two. Sorting and "last one wins" give the same "/b" here, so the expectation is right but does not prove the rule.

A second pair in the opposite order closes that gap. With "LANG=C" listed before "Lang=de", the name that sorts first is also listed first, so "lang" must give "C". A lookup that takes the last entry listed would answer "de" and fail, while one that takes the first would still fail on "temp" with "/a". With the present entries, "lang" would find nothing, because no such variable exists in the list. I also ask for "Lang" and "LANG" by their exact names, which must give "de" and "C".

I considered running the lookup over every permutation of a few entries. That would prove independence from the listing order more thoroughly, but it needs a loop of its own, and two pairs in opposite orders already exclude both simple mistakes. Staying in the same table also lets me add "tEMP", "empty" and "x" cheaply. The "empty" case is useful because a variable with an empty value must still count as found when only the search without case reaches it, so the result has to hold an empty string.

For the Like matcher, the existing loop passes c.text and c.pattern on as they stand and compares the result with c.match. It never upper-cases anything, so the step that callers have to take for a match without case is not exercised there. I prefer a separate test to more rows, because each pair needs two answers: a mismatch as written and a match once both sides are upper-cased. For example, "Ping" against "p?ng" must be false, while "PING" against "P?NG" must be true.

Brackets deserve their own pairs, because a range is compared differently from a plain character. "b" lies outside "[A-C]" and "B" lies outside "[a-c]", yet both match after toUpper(). The wildcards and brackets have no upper-case form, so toUpper() leaves the structure of a pattern alone. Both expectations print the text and the pattern on failure, in the same form as the existing loop.

In the keyword table, the neighbouring rows for the send and receive sequences spell their keywords and patterns in upper case. I add mixed and lower-case spellings of the port, send and receive lists. "TRAVINEL_SENDSEQ DEF:a*" must give the same four lines as the existing "DEF:A*" row, namely "Abort", "18", "abc" and "03". I keep DEF itself in upper case, since the header promises freedom of case for the keywords and says nothing about that word. The folder keywords carry a second risk: code that upper-cases the text to find a keyword could return the upper-cased remainder. "Travinel_DialogDirNew.TXT" must therefore become "/home/u/Data/New.TXT", and "travinel_scriptdirdata/Log.txt" must keep "data/Log.txt" as written.

Nothing outside the tests has to change, and the existing expectations keep their values. The new variables live only in the fixed list, so the environment of the running process plays no part in them. Each new expectation rests on what the header states or on a rule that the present rows already assume, so I expect the program to satisfy them as it stands.

@@ -21,8 +21,12 @@
     // "Temp" and "TEMP" differ only in case and carry different values, which shows which of them
     // a lookup picks. "EMPTY=" has a name but no value, and "X=1=2" has a second "=" that belongs
     // to the value, so the split is at the first one.
+    // "LANG" and "Lang" are listed the other way round from "Temp" and "TEMP": here the name that
+    // sorts first is also listed first. A lookup that simply takes the first or the last entry
+    // listed therefore fails on one of the two pairs.
     const FixedEnvironment env({QStringLiteral("PATH=/usr/bin"), QStringLiteral("Temp=/a"), QStringLiteral("TEMP=/b"),
-                                QStringLiteral("EMPTY="), QStringLiteral("X=1=2")});
+                                QStringLiteral("LANG=C"), QStringLiteral("Lang=de"), QStringLiteral("EMPTY="),
+                                QStringLiteral("X=1=2")});
     // An exact name wins over a match without case: "Temp" gives "/a" although "TEMP" sorts before
     // it. The whole name must match, so the prefix "PAT" finds nothing. Neither does "PATH=",
     // although an entry starts with that text, nor the empty name.
@@ -32,6 +36,8 @@
     } cases[] = {
         {"PATH", "/usr/bin"}, {"path", "/usr/bin"}, {"Path", "/usr/bin"},
         {"Temp", "/a"},       {"TEMP", "/b"},       {"temp", "/b"}, // sorted: "TEMP" before "Temp"
+        {"Lang", "de"},       {"LANG", "C"},        {"lang", "C"},  // sorted and listed: "LANG" before "Lang"
+        {"tEMP", "/b"},       {"empty", ""},        {"x", "1=2"},
         {"EMPTY", ""},        {"X", "1=2"},         {"", nullptr},
         {"PAT", nullptr},     {"PATH=", nullptr},   {"NOSUCH", nullptr},
     };
@@ -84,6 +90,27 @@
             << c.text << " like " << c.pattern;
 }
 
+TEST(LikePattern, CaseCountsUntilBothSidesAreUpperCased)
+{
+    // The comparison is exact, so a difference in letter case alone is a mismatch, for plain
+    // characters and for a range in brackets. A match without case is up to the caller, who
+    // upper-cases the text and the pattern. The wildcards and brackets are not changed by that.
+    const struct {
+        const char* text;
+        const char* pattern;
+    } cases[] = {
+        {"abc", "ABC"},       {"Abort", "a*"}, {"Ping", "p?ng"},
+        {"Send_1", "send_#"}, {"b", "[A-C]"},  {"B", "[a-c]"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_FALSE(likePatternMatch(text, pattern)) << c.text << " like " << c.pattern;
+        EXPECT_TRUE(likePatternMatch(text.toUpper(), pattern.toUpper()))
+            << c.text << " like " << c.pattern << ", both in upper case";
+    }
+}
+
 EnvironmentKeywordContext context()
 {
     // Both folders end in a slash, so text that follows a keyword directly becomes a file name:
@@ -133,6 +160,15 @@
         {"TRAVINEL_SENDSEQ DEF:A*", "Abort\r\n18\r\nabc\r\n03\r\n"},
         {"TRAVINEL_SENDSEQ DEF:P?NG", "Ping\r\n01 02\r\n"},
         {"TRAVINEL_SENDSEQ DEF:[!A]*", "Ping\r\n01 02\r\n"},
+        // the letter case of a keyword or of a pattern makes no difference
+        {"Travinel_PortList", "COM1\r\nCOM33  (USB Serial)\r\n"},
+        {"travinel_sendseq", "Abort\r\nPing\r\nabc\r\n"},
+        {"TRAVINEL_SENDSEQ DEF:a*", "Abort\r\n18\r\nabc\r\n03\r\n"},
+        {"Travinel_SendSeq DEF:p?ng", "Ping\r\n01 02\r\n"},
+        {"travinel_receiveseq DEF", "Ack\r\n06\r\n1\r\nNak\r\n15\r\n0\r\n"},
+        // a file name after a folder keyword keeps its case, however the keyword is written
+        {"travinel_scriptdirdata/Log.txt", "/home/u/Scripts/data/Log.txt"},
+        {"Travinel_DialogDirNew.TXT", "/home/u/Data/New.TXT"},
         {"TRAVINEL_RECEIVESEQ", "Ack\r\nNak\r\n"},
         {"TRAVINEL_RECEIVESEQ DEF", "Ack\r\n06\r\n1\r\nNak\r\n15\r\n0\r\n"},
         {"TRAVINEL_VERSION TRAVINEL_PORTLIST", "Travinel Studio V1.2.3 TRAVINEL_PORTLISTCOM1\r\nCOM33  (USB Serial)\r\n"},
